MoveFileExW takes MOVEFILE_COPY_ALLOWED, but the flag changes nothing. When the source and the destination lie on different host filesystems, for example because one drive folder is a mount of its own, the host rename fails and so does the call. With the flag given, moving a regular file should then succeed by copying it, keeping its contents, permission bits and times, and removing the source. As on Windows, a source that cannot be removed does not fail the move. A failed copy must leave an existing destination untouched, and MOVEFILE_WRITE_THROUGH must hold for the copied file as well.

MoveFileExW does its actual work with a single host rename. If that rename returns nonzero, the function reports path_error(errno, dst) and stops. No line around the rename looks at MOVEFILE_COPY_ALLOWED, although win32.h names it as one of the three flags of this function. A caller can pass the flag and get exactly the result it would get without it.

The flag matters when the two names are on different filesystems, because rename then fails with EXDEV. Drive X of the machine is the folder <root>/X on the host, so usually all drives share one filesystem and the gap stays hidden. It opens as soon as one drive folder is a mount of its own, which is a natural way to give a simulated drive a limited size or fast storage.

Take a move from C:\a.conf to D:\a.conf with MOVEFILE_COPY_ALLOWED, where D sits on its own mount. Today the rename sets errno to EXDEV. path_error only treats ENOENT specially, so the caller gets FALSE with whatever error_from_errno makes of EXDEV, probably a generic one. With the new lines the same call copies the file into the folder of D, removes the source and returns TRUE. Without the flag, the first condition after the failed rename still sends EXDEV through path_error, so that result does not change.

I keep the rename as the first attempt and copy only after EXDEV. The alternative is to compare drive letters or st_dev up front, but both can be wrong. Two drives on one filesystem rename perfectly well, and two mounts of one filesystem can share st_dev while rename still refuses to cross them. The kernel's own answer is the only reliable test, and it leaves every move that works today on its present path.

The copy must not write straight into the destination. With MOVEFILE_REPLACE_EXISTING there may be an old file under that name, and a full disk halfway through would leave neither the old contents nor the new. So move_by_copy fills a temporary file made by mkostemp in the destination folder and renames it to dst once it is complete. That rename stays inside one folder, so it should not meet EXDEV again. On a failure before or at that rename the temporary file is unlinked and the old destination is still there. A process killed in the middle can leave the temporary file behind, which I accept as better than a truncated destination.

A rename keeps the permission bits and the modification time, so the copy should too. mkostemp creates its file with narrow permissions, so skipping fchmod would visibly change the file. The times are set after the bytes are written, because writing would update them again. If either step fails, I treat the whole copy as failed instead of delivering a file that differs quietly from its source.

The share check needs a second look. Before the rename, the source is checked as an open for DELETE, because renaming needs no more than that. Copying also reads the contents, so an open that shares deletion but not reading has to block it. I therefore ask shares->allows again with GENERIC_READ | DELETE just before copying and answer ERROR_SHARING_VIOLATION if it refuses. Asking for both from the start would be simpler, but it would refuse plain renames that succeed now.

There is one dangerous case. Two paths can reach the same file through two mounts of one filesystem, and rename still answers EXDEV. If I copied there, the temporary file would replace the name and the unlink of the source could then remove the very file just written. The function already computes same from st_dev and st_ino, but only inside the branch where the destination exists. I declare it before that branch, so the code after the rename can refuse to copy. Such a move keeps its present error.

I limit the copy to regular files by testing S_ISREG on the lstat result. A folder would need a recursive copy with its own questions about partial failure, and Windows does not move folders between volumes with this flag either. A symbolic link would have to be recreated as a link, since copying its target's bytes would turn it into something else. Both keep failing with the error they give today, and opening the source with O_NOFOLLOW guards against the name becoming a link after the lstat.

When the copy is in place, the source is unlinked. That can fail, for instance when its folder is not writable. Windows reports such a move as a success and leaves the source where it is, and I follow that. A caller that insists on the source being gone has to check for it, exactly as on Windows. Turning this into an error would be misleading, because the destination already holds the new contents.

MOVEFILE_WRITE_THROUGH needs a stricter order for a copy than for a rename. The data is fsynced before the temporary file gets its final name, the destination folder is synced next, and only then is the source unlinked and its folder synced. If the source went first, a crash could lose both names. If syncing the destination folder fails, the call fails with both files present, so nothing is lost.

The present tail of the function opens the destination folder, fsyncs it and closes it, saving errno in between. The copy needs the same steps for two folders, so I move them into sync_folder, which returns 0 or the errno. The tail calls it and maps the result through error_from_errno as before. A successful copy returns TRUE before reaching the tail, because its folders are already synced in the right order.

All of this runs under the share table's mutex, so a large copy holds up other opens of the same machine until it ends. Releasing the lock during the copy would let another open write to the source after its bytes are read, or take the destination name. Correctness matters more here than waiting time, and the cost falls only on moves that fail altogether today. The comment above MoveFileExW speaks of renames only, so it has to mention the copy too.

A test needs two filesystems, probably by making one drive folder lead to a temporary memory filesystem, and it should skip itself when both sides report the same st_dev. It should pin that a 100,000-byte file, which takes more than one pass of the 65,536-byte buffer, arrives intact with its mode and modification time and that the source is gone. It should also check that the same move without MOVEFILE_COPY_ALLOWED still fails and leaves both sides alone, and that no temporary file remains in the destination folder. A last case should hold the source open with FILE_SHARE_DELETE but without FILE_SHARE_READ and expect ERROR_SHARING_VIOLATION.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/machine/paths.h"
 #include "sim/machine/utf.h"
@@ -55,6 +57,79 @@
   // codes map directly.
   if (err == ENOENT) return missing_error(host);
   return sim::win32::error_from_errno(err);
+}
+
+// Syncs a folder, which makes the renames and removals of names in it last. Gives 0 or the errno of
+// the step that failed.
+int sync_folder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  // Taken before close, which may change errno.
+  const int err = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return err;
+}
+
+// Copies from the one descriptor to the other until the input ends. Gives 0 or an errno.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const size_t size = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t w = ::write(out, buffer.data() + done, size - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<size_t>(w);
+    }
+  }
+}
+
+// Gives `out` the contents, permission bits and times of the source, which a rename would have
+// kept. The times come after the bytes, because writing changes them.
+int fill_copy(int in, int out, const struct stat& src_st, bool write_through) {
+  if (const int err = copy_bytes(in, out); err != 0) return err;
+  if (::fchmod(out, src_st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  if (write_through && ::fsync(out) != 0) return errno;
+  return 0;
+}
+
+// Moves a regular file to another filesystem, where rename cannot reach. The copy is made under a
+// temporary name in the destination folder and renamed when complete, so a failure on the way
+// leaves an existing destination as it was. Gives 0 or an errno.
+int move_by_copy(const std::string& src, const struct stat& src_st, const std::string& dst, bool write_through) {
+  const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string temp = parent_of(dst) + "/.move-XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  int err = out < 0 ? errno : fill_copy(in, out, src_st, write_through);
+  ::close(in);
+  if (out < 0) return err;
+  // Some filesystems report a failed write only here.
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), dst.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // The new name must last before the old one goes, or a crash could lose both.
+  if (write_through) {
+    err = sync_folder(parent_of(dst));
+    if (err != 0) return err;
+  }
+  // As on Windows, a source that cannot be removed stays and the move still counts as done.
+  if (::unlink(src.c_str()) != 0) return 0;
+  return write_through ? sync_folder(parent_of(src)) : 0;
 }
 
 // Opens a device path in two lookups: the device tree says whether the interface is there, the
@@ -391,7 +466,8 @@
 }
 
 // Renames inside the machine's root while holding the share table's lock, so that no open of this
-// machine comes between the checks and the rename.
+// machine comes between the checks and the rename. Between two host filesystems a regular file is
+// copied instead, under the same lock, if MOVEFILE_COPY_ALLOWED is given.
 BOOL MoveFileExW(LPCWSTR existing_file_name, LPCWSTR new_file_name, DWORD flags) {
   const std::string from = existing_file_name ? sim::narrow(existing_file_name) : std::string();
   const std::string to = new_file_name ? sim::narrow(new_file_name) : std::string();
@@ -416,10 +492,11 @@
       return call.fail(ERROR_SHARING_VIOLATION, FALSE);
     }
     struct stat dst_st;
+    bool same = false;
     if (::lstat(dst.c_str(), &dst_st) == 0) {
       // Both names may lead to one file, when a file is moved onto itself or onto a hard link.
       // That is not a replacement, so the flag and the open check do not apply.
-      const bool same = dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino;
+      same = dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino;
       if (!same) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return call.fail(ERROR_ALREADY_EXISTS, FALSE);
         // rename would replace an open file without complaint on the host, so the share table must
@@ -429,18 +506,30 @@
     } else if (!is_dir(parent_of(dst))) {
       return call.fail(ERROR_PATH_NOT_FOUND, FALSE);
     }
-    if (::rename(src.c_str(), dst.c_str()) != 0) return call.fail(path_error(errno, dst), FALSE);
+    if (::rename(src.c_str(), dst.c_str()) != 0) {
+      const int err = errno;
+      // One file reached through two mounts also gives EXDEV. It must not be copied: removing the
+      // source could then remove the copy.
+      if (err != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || same || !S_ISREG(src_st.st_mode)) {
+        return call.fail(path_error(err, dst), FALSE);
+      }
+      // A copy reads the source as well, so the opens of it must share reading too.
+      const ShareMode copy_mode =
+          ShareMode::of(GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      if (!shares->allows(file_key(src_st), copy_mode)) return call.fail(ERROR_SHARING_VIOLATION, FALSE);
+      const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+      if (const int copy_err = move_by_copy(src, src_st, dst, write_through); copy_err != 0) {
+        return call.fail(path_error(copy_err, dst), FALSE);
+      }
+      // The copy has synced its folders itself, in the order that is safe for it.
+      return TRUE;
+    }
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
     // The new name is an entry of the destination folder, so that folder is what must be synced to
     // make the rename last. The rename itself is already done when this step fails.
-    const int dir = ::open(parent_of(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return call.fail(sim::win32::error_from_errno(errno), FALSE);
-    const int rc = ::fsync(dir);
-    // Taken before close, which may change errno.
-    const int err = errno;
-    ::close(dir);
-    if (rc != 0) return call.fail(sim::win32::error_from_errno(err), FALSE);
+    const int err = sync_folder(parent_of(dst));
+    if (err != 0) return call.fail(sim::win32::error_from_errno(err), FALSE);
   }
   return TRUE;
 }
